The sorting test covers setting the sort column and direction only while toAutoSort is on. Also check that, with the option off, both values are stored without reordering or comparing any nodes, and that an explicit sort then applies them, so unwanted sorting is noticed.

The test fills five nodes with the keys 3, 1, 4, 0, 2 and sorts them through an OnCompareNodes handler that subtracts the keys. Its last checks see the order 4, 3, 2, 1, 0 and a sort column of 7 clamped to 0. Nothing after that turns toAutoSort off, so a header setter that sorted regardless of the option would still satisfy these closing checks. An application that leaves the option off probably wants to choose the moment of sorting itself, so this half of the behaviour deserves a check as well.

I continue from the descending order at the end of the test, because the data, the handler and the order helper are already in place; a separate test would repeat that setup. The header has a single column at this point, as the clamping to 0 shows, so I add a second one to make a real change of sort column possible. The column has to be added after the clamping check, since with two columns the value 7 would be clamped to 1 instead.

The order alone does not prove that no sort ran, because a sort with an unexpected column or direction could leave the same order. I therefore count the handler's calls as well. The counter is static because the handler has no captures, and I reset it to zero just before the setters run, so comparisons from the earlier sorts do not count.

With the option off, setting column 1 and sdAscending should leave SortColumn at 1, SortDirection at sdAscending, the counter at 0 and the order at 4, 3, 2, 1, 0. Calling SortTree with those two stored values should then call the handler and give 0, 1, 2, 3, 4. The handler ignores its column argument, so sorting by column 1 uses the same keys. That the setters consult toAutoSort is my inference from the option's purpose; their code is in the header unit, and this test pins the behaviour down.

@@ -277,7 +277,10 @@
   static const int keys[5] = {3, 1, 4, 0, 2};
   for (PVirtualNode n = tree->GetFirst(); n != nullptr; n = tree->GetNextSibling(n))
     *static_cast<int*>(tree->GetNodeData(n)) = keys[n->Index];
+  // Static because the handler is a lambda without captures.
+  static int compared;
   tree->OnCompareNodes = [](TBaseVirtualTree* sender, PVirtualNode a, PVirtualNode b, TColumnIndex, int& result) {
+    ++compared;
     // Subtracting the keys gives a negative, zero or positive result, as the sort expects.
     result = *static_cast<int*>(sender->GetNodeData(a)) - *static_cast<int*>(sender->GetNodeData(b));
   };
@@ -297,6 +300,21 @@
   EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
   tree->Header()->SetSortColumn(7);  // clamped to the last column: no change
   EXPECT_EQ(tree->Header()->SortColumn(), 0);
+
+  // Without toAutoSort, column and direction are only stored: no node is compared or moved.
+  tree->TreeOptions()->SetAutoOptions(autoOptions.Exclude(toAutoSort));
+  tree->Header()->Columns()->Add();
+  compared = 0;
+  tree->Header()->SetSortColumn(1);
+  tree->Header()->SetSortDirection(sdAscending);
+  EXPECT_EQ(tree->Header()->SortColumn(), 1);
+  EXPECT_EQ(tree->Header()->SortDirection(), sdAscending);
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
+  // An explicit sort does not need the option.
+  tree->SortTree(tree->Header()->SortColumn(), tree->Header()->SortDirection());
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(StringTreeTest, FormDefinitionMakesAStringTreeWithColumns) {
